The handover's groups and keys are spelled out three times: in a layout comment, in `WriteHandover` and again in `ReadHandover`. The pairing of `kUserFolders` with `userFolders` is repeated in four separate loops. A key renamed or added on one side only is read back as its default, and the read-back in `WriteHandover` compares just the account and the installation folder, so most such slips pass unnoticed. State the file's layout and the folder pairing in one place each. The file written, the handovers accepted or refused and the function signatures must stay as they are.

The handover is a small INI file with three groups, and its layout is stated three times today. A comment lists the groups and keys, `WriteHandover` writes them one after another, and `ReadHandover` names them all again to fill a `Handover`. The compiler links none of the three. They agree only because whoever touches one remembers the other two.

A slip between them is quiet. Suppose the writer stored `Desktop` under a new spelling and the reader kept the old one. `ReadFlag` asks `IniReadNumber` with a default of 0, so a ticked desktop box comes back as false and nothing fails. `WriteHandover` does read its file back, but it compares only `userSid` and `choices.installDir`, so it answers true. The elevated run would then install without the desktop shortcut the user asked for.

The per-user folders have the same problem on a smaller scale. The rule that `userFolders[i]` belongs to `kUserFolders[i]` is written as an indexed loop in the writer, the reader, `ApplyHandover` and `CurrentUserHandover`. Each loop is correct, but each restates the pairing.

The reader also mixes two jobs. It fills fields from the INI store and, partway through, starts keeping a `good` flag that the folder loop and the installation folder check may clear. To see which handovers are refused, one has to pick the conditions out from between the reads. Once the reads are shared with the writer, these checks need a place of their own anyway, because the writer runs them only when it reads its file back.

The simplest fix would be named constants for the keys. That guards against a misspelling, but two sequences of calls would remain, and a field added to one could still be missing from the other. Comparing every field in the read-back would catch a mismatch at run time, but it would add yet another list of the fields. I prefer one function that walks the fields in file order and is told whether to write or read.

That function is a template, `WalkHandover`, which takes an access object and the handover. `HandoverWriter` and `HandoverReader` offer the same three operations: `Text`, `Number` and `Flag`. The writer passes values to the INI store, and the reader assigns to the field it is given by reference. The handover's type is a template parameter too, so `WriteHandover` can walk its `const Handover&` while `ReadHandover` walks a local, writable one. No cast is needed, and the reader's operations cannot bind to a const handover by mistake.

I considered a table of member pointers instead. The fields are strings, booleans and a number, some of them sit inside `choices`, and the folders form an array with numeric keys. A table would need a type tag and special cases for the last two, which is more machinery than nine plain calls. A template with two tiny structs stays readable, and everything lives in the anonymous namespace, so no other source file is affected.

For the folders I add `EachUserFolder`, which calls a visitor with the folder number and the matching path. The walk uses it with `std::to_string` of the number as the key, `CurrentUserHandover` fills each path from `GetFolderPath`, and `ApplyHandover` can pass `SetUserFolder` directly, since its parameters are already a number and a path. Its boolean result is ignored, as it is now. The check on the folders needs only the paths, so it uses a plain range loop over `h.userFolders`.

The stored format has to stay exactly as it is, because the starting process writes this file and the elevated one reads it. The walk selects `Run`, `Choices` and `Folders` in that order and visits the keys in the order the writer uses today. Flags are still written as the text 1 or 0, and any non-zero number still reads as true. `LanguageNumber` still falls back to 0 and the strings to empty.

Take a handover with `atInstall` true, `languageNumber` 7, `choices.desktop` true and the Programs folder `C:\Users\a\Programs\`. The present writer stores `AtInstall=1` and `LanguageNumber=7` under `Run`, `Desktop=1` under `Choices`, and the path under key `2` in `Folders`. The walk with `HandoverWriter` makes the same calls with the same keys and values. Walking the result with `HandoverReader` gives true, 7, true and the same path, as the present reader does.

For a refused file, take a valid `UserSid`, a plain language file name and the value `Programs` under key `2`. Today the loop finds a non-empty path that `AbsoluteLocalPath` rejects, sets `good` to false, reads on, closes the store and returns false with `*out` untouched. Under the new code the whole file is read and the store closed first, then `SoundHandover` returns false at that folder and `ReadHandover` returns before the assignment. The answer and the caller's record are the same.

The conditions carry over one for one. The account and the language file name must both pass. An empty user folder is accepted, and a non-empty one must be an absolute local path. The installation folder is judged only when `atInstall` is set and the folder is not empty, so I write that as a single return with the three ways to pass. Leaving early inside `SoundHandover` has no side effect to lose, because it only looks at a filled record. The fields are strings of their own by then, so closing the store beforehand does not disturb them.

The layout comment at the top now sits directly above the comment for `AbsoluteLocalPath`, so the two read as one block about different things. Its place is above the walk, where the keys themselves show the layout. There it only has to say what the keys do not: that flags are 0 or 1 and that the folder keys are CSIDL numbers. Callers see no difference. Start-up still calls `ReadHandover` and `ApplyHandover`, and both start-up and the wizard still get their handover from `CurrentUserHandover`.

A useful test writes a handover in which every field differs from its default, with a distinct path for each user folder, reads it back and compares all of it, not just the account and installation folder. A swapped folder pair or a lost flag would then show. Since writer and reader now share their keys, a round trip can no longer reveal a renamed key, so a second test should read a fixed text with the present key names. A third should start from a marked `Handover`, feed a relative folder path, and check that the answer is false and the marked record is unchanged.

@@ -19,10 +19,6 @@
 // its own window's events.
 const int32_t kWaitSlice = 100;
 
-// The handover file:
-//   [Run]     AtInstall=0|1  LanguageFile=name  LanguageNumber=n  UserSid=S-1-...
-//   [Choices] InstallDir  StartMenuFolder  Desktop  StartMenu  StartProgram (0|1)
-//   [Folders] 0= 2= 5= 7= 26=   (CSIDL numbers of the per-user folders)
 // A folder of the handover names a place on a local drive by its full
 // path: "X:\..." (or a path from the drive's root), never a share, a
 // relative path or one that climbs with "..".
@@ -47,8 +43,55 @@
   return name.find_first_of("\\/:") == std::string::npos && name.find("..") == std::string::npos;
 }
 
-void Flag(const char* key, bool value) { IniWriteString(key, value ? "1" : "0"); }
-bool ReadFlag(const char* key) { return IniReadNumber(key, 0) != 0; }
+// Whether a handover that was read may be taken.
+bool SoundHandover(const Handover& h) {
+  if (!LooksLikeSid(h.userSid) || !PlainFileName(h.languageFile)) return false;
+  for (const std::string& folder : h.userFolders) {
+    if (!folder.empty() && !AbsoluteLocalPath(folder)) return false;
+  }
+  // Without atInstall the choices are not used.
+  return !h.atInstall || h.choices.installDir.empty() || AbsoluteLocalPath(h.choices.installDir);
+}
+
+// Calls visit(number, path) for each per-user folder of h, a Handover or a
+// const one: the path at a place belongs to the number at that place.
+template <typename Fields, typename Visit>
+void EachUserFolder(Fields& h, Visit visit) {
+  for (size_t i = 0; i < kUserFolderCount; ++i) visit(kUserFolders[i], h.userFolders[i]);
+}
+
+// What WalkHandover does with a field: put it into the open INI file, or
+// fill it from there.
+struct HandoverWriter {
+  void Text(const std::string& key, const std::string& value) { IniWriteString(key, value); }
+  void Number(const std::string& key, int32_t value) { IniWriteNumber(key, value); }
+  void Flag(const std::string& key, bool value) { IniWriteString(key, value ? "1" : "0"); }
+};
+struct HandoverReader {
+  void Text(const std::string& key, std::string& value) { value = IniReadString(key); }
+  void Number(const std::string& key, int32_t& value) { value = IniReadNumber(key, 0); }
+  void Flag(const std::string& key, bool& value) { value = IniReadNumber(key, 0) != 0; }
+};
+
+// The handover file, field by field in file order: the one list of its
+// groups and keys, for writing and for reading. A flag is 0 or 1; the keys
+// of [Folders] are the CSIDL numbers of the per-user folders.
+template <typename Access, typename Fields>
+void WalkHandover(Access access, Fields& h) {
+  IniSelectGroup("Run");
+  access.Flag("AtInstall", h.atInstall);
+  access.Text("LanguageFile", h.languageFile);
+  access.Number("LanguageNumber", h.languageNumber);
+  access.Text("UserSid", h.userSid);
+  IniSelectGroup("Choices");
+  access.Text("InstallDir", h.choices.installDir);
+  access.Text("StartMenuFolder", h.choices.startMenuFolder);
+  access.Flag("Desktop", h.choices.desktop);
+  access.Flag("StartMenu", h.choices.startMenu);
+  access.Flag("StartProgram", h.choices.startProgram);
+  IniSelectGroup("Folders");
+  EachUserFolder(h, [&access](int32_t folder, auto& path) { access.Text(std::to_string(folder), path); });
+}
 
 }  // namespace
 
@@ -90,19 +133,7 @@
 bool WriteHandover(const std::string& path, const Handover& h) {
   // A new file: the store keeps the path and creates it on close.
   IniOpen(path);
-  IniSelectGroup("Run");
-  Flag("AtInstall", h.atInstall);
-  IniWriteString("LanguageFile", h.languageFile);
-  IniWriteNumber("LanguageNumber", h.languageNumber);
-  IniWriteString("UserSid", h.userSid);
-  IniSelectGroup("Choices");
-  IniWriteString("InstallDir", h.choices.installDir);
-  IniWriteString("StartMenuFolder", h.choices.startMenuFolder);
-  Flag("Desktop", h.choices.desktop);
-  Flag("StartMenu", h.choices.startMenu);
-  Flag("StartProgram", h.choices.startProgram);
-  IniSelectGroup("Folders");
-  for (size_t i = 0; i < kUserFolderCount; ++i) IniWriteString(std::to_string(kUserFolders[i]), h.userFolders[i]);
+  WalkHandover(HandoverWriter(), h);
   IniClose();
   // The store reports no failure of its own: read it back.
   Handover back;
@@ -112,27 +143,11 @@
 bool ReadHandover(const std::string& path, Handover* out) {
   if (!FileExists(path) || !IniOpen(path)) return false;
   Handover h;
-  IniSelectGroup("Run");
-  h.atInstall = ReadFlag("AtInstall");
-  h.languageFile = IniReadString("LanguageFile");
-  h.languageNumber = IniReadNumber("LanguageNumber", 0);
-  h.userSid = IniReadString("UserSid");
-  IniSelectGroup("Choices");
-  h.choices.installDir = IniReadString("InstallDir");
-  h.choices.startMenuFolder = IniReadString("StartMenuFolder");
-  h.choices.desktop = ReadFlag("Desktop");
-  h.choices.startMenu = ReadFlag("StartMenu");
-  h.choices.startProgram = ReadFlag("StartProgram");
-  IniSelectGroup("Folders");
-  bool good = LooksLikeSid(h.userSid) && PlainFileName(h.languageFile);
-  for (size_t i = 0; i < kUserFolderCount; ++i) {
-    h.userFolders[i] = IniReadString(std::to_string(kUserFolders[i]));
-    if (!h.userFolders[i].empty() && !AbsoluteLocalPath(h.userFolders[i])) good = false;
-  }
-  if (h.atInstall && !h.choices.installDir.empty() && !AbsoluteLocalPath(h.choices.installDir)) good = false;
+  WalkHandover(HandoverReader(), h);
   IniClose();
-  if (good) *out = h;
-  return good;
+  if (!SoundHandover(h)) return false;
+  *out = h;
+  return true;
 }
 
 void ApplyHandover(const Handover& h) {
@@ -141,7 +156,7 @@
     const bool mapped = OsUseUserRegistry(h.userSid);
     AuditStep("elevate", "user registry", mapped, h.userSid);
   }
-  for (size_t i = 0; i < kUserFolderCount; ++i) SetUserFolder(kUserFolders[i], h.userFolders[i]);
+  EachUserFolder(h, SetUserFolder);
 }
 
 Handover CurrentUserHandover(const std::string& languageFile, int32_t languageNumber) {
@@ -149,7 +164,7 @@
   h.languageFile = languageFile;
   h.languageNumber = languageNumber;
   h.userSid = OsGetUserSid();
-  for (size_t i = 0; i < kUserFolderCount; ++i) h.userFolders[i] = GetFolderPath(kUserFolders[i]);
+  EachUserFolder(h, [](int32_t folder, std::string& path) { path = GetFolderPath(folder); });
   return h;
 }
 
